A stored window position may hold any five 32-bit numbers, but the start-up placement rules assume that the edges are close together. When the edges lie so far apart that the width or height does not fit an int, or so near the top of the int range that the minimum size cannot be added, the arithmetic overflows. A rectangle that touches the monitor can then end up completely off it. Such a stored position should count as unusable and give the default placement, and placing such a rectangle on a monitor should centre it. Ordinary positions must keep their present results.

AcceptStoredWindowPos asks only two questions before it trusts a position: whether there is one, and whether liesOnMonitor accepts its rectangle. After that it calls Width() and Height() on the rectangle and moves the right or bottom edge if the result is below 500 or 300. ScreenRect computes these sizes as plain int subtractions, right - left and bottom - top. The edges come from the settings text, so nothing guarantees that their difference fits an int.

The monitor test does not protect against this. It is meant to be MonitorFromRect, which asks whether the rectangle meets a monitor, and a rectangle with a far-away left edge and a right edge on the screen does meet one. The positions that pass the test while being absurdly wide are therefore exactly those that reach the overflowing subtraction. Signed overflow is undefined behaviour in C++, and on the usual targets the value simply wraps.

Take the stored text "-2147483648,0,800,600,1". The real width is 2147484448, which wraps to -2147482848. That is below 500, so the present lines set the right edge to -2147483148. A rectangle that reached the monitor becomes one 500 pixels wide at the extreme left of the coordinate range, where no monitor is. With the new check the width is found not to fit an int, and the function returns WindowPos{}, the answer it already gives for a missing or off-monitor position.

The wrap can also go the other way. With left 2000000000 and right -2000000000 the difference is -4000000000, which wraps to 294967296. If the monitor query accepts that inverted rectangle, the present code takes it for a wide enough window and leaves it inverted. Checking the difference in long long against both limits of int covers the two directions together, so I want a lower bound as well as an upper one.

There is a second overflow in the repair itself, since it adds 500 to the left edge and 300 to the top edge. A left edge of 2147483600 with a right edge of 2147483640 has a harmless width of 40, but left + 500 does not fit an int. A real monitor is hardly ever there, yet the function takes its answer from a supplied query and should not depend on that. I refuse a left edge above 2147483147 or a top edge above 2147483347. This cannot reject a rectangle that needs no repair, because a left edge past that limit leaves less than 500 up to the largest int.

I considered clamping the edges or doing only the comparison in 64 bits. With a 64-bit comparison alone, the first example would be accepted with its width of 2147484448, and any later call of Width() on the result would overflow again. Clamping would invent a position that nobody chose. Changing Width() to return a wider type would alter a shared header and its users. Refusing the position fits the existing rule best, because the default WindowPos is already the documented fallback for a position that cannot be used.

PlaceOnMonitor needs the same extent check, because it returns a rectangle unchanged as soon as the monitor query accepts it. An oversized rectangle given to it directly would come back with a size that cannot be computed. I treat it as lying on no monitor, so it takes the existing path: 780 by 580, centred on the nearest monitor area and lifted by 30. With an area of 0,0,1920,1080 the first example becomes 570,220,1350,800, and its show command is kept. This function adds no minimum size, so it does not need the second check.

The default WindowPos deserves care, since its four edges all equal the smallest int. Their differences are 0, so it passes the extent check and still goes to the monitor query as before. That matters because the settings code accepts the stored position first and then hands a position to PlaceOnMonitor. The window list dialog also uses AcceptStoredWindowPos, and it will receive the default for these positions. One visible consequence is that a refused position loses its stored show command and gets 1, which is what off-monitor positions already get.

The sizes 500 and 300 now matter in two places: the check that there is room to add them, and the repair that adds them. I give them shared names so that the two cannot drift apart. The comparisons in the repair stay strict, so a window exactly 500 wide is still left alone, and 100,100,400,300 still becomes 100,100,600,400.

Tests should use a monitor query that accepts the rectangle, so that the new checks are what decides. A left edge of -2147483647 with a right edge of 0 gives exactly 2147483647 and must still be accepted, while -2147483648 with 0 must give the default. The same pair should be tried vertically. For the room check, a left edge of 2147483147 with a right edge of 2147483600 must grow to a right edge of 2147483647, and one pixel further right must be refused. A last case should pin the centring in PlaceOnMonitor for an oversized rectangle.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cwchar>
+#include <limits>
 
 namespace kelpo {
 namespace {
@@ -38,6 +39,31 @@
     // Only the low 32 bits are kept: "-1" gives all ones and so -1, and "4294967295" also gives
     // -1.
     return static_cast<int>(static_cast<unsigned int>(bits & 0xFFFFFFFFu));
+}
+
+// The smallest size that AcceptStoredWindowPos leaves a window with.
+constexpr int kMinWindowWidth = 500;
+constexpr int kMinWindowHeight = 300;
+
+// Stored edges can be any two 32-bit values, so their distance is taken in 64 bits here:
+// ScreenRect::Width and Height overflow when it does not fit an int.
+bool DistanceFitsInt(int nearEdge, int farEdge) {
+    const long long distance = static_cast<long long>(farEdge) - nearEdge;
+    return distance >= std::numeric_limits<int>::min() &&
+           distance <= std::numeric_limits<int>::max();
+}
+
+// True if Width() and Height() of the rectangle can be computed. The default rectangle passes:
+// its four equal edges give a size of 0 x 0.
+bool HasIntExtent(const ScreenRect& rect) {
+    return DistanceFitsInt(rect.left, rect.right) && DistanceFitsInt(rect.top, rect.bottom);
+}
+
+// True if the minimum size can be added to the left and top edges. A rectangle that fails this is
+// always smaller than the minimum, so none is refused that would need no enlarging.
+bool HasRoomForMinSize(const ScreenRect& rect) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return rect.left <= kLargest - kMinWindowWidth && rect.top <= kLargest - kMinWindowHeight;
 }
 
 }  // namespace
@@ -115,8 +141,11 @@
 
 WindowPos AcceptStoredWindowPos(const std::optional<WindowPos>& stored, const MonitorQueries& monitors) {
     // Missing or off-monitor positions give the default WindowPos: every edge CW_USEDEFAULT and
-    // show command 1.
-    if (!stored || !monitors.liesOnMonitor(stored->rect)) {
+    // show command 1. So do rectangles whose size cannot be computed or enlarged within an int:
+    // "-2147483648,0,800,600,1" reaches the monitor, but its width of 2147484448 would wrap to a
+    // negative one, and the repair below would then move the right edge off the monitor.
+    if (!stored || !HasIntExtent(stored->rect) || !HasRoomForMinSize(stored->rect) ||
+        !monitors.liesOnMonitor(stored->rect)) {
         return WindowPos{};
     }
     WindowPos pos = *stored;
@@ -125,17 +154,19 @@
     }
     // Only the right and bottom edges move: 100,100,400,300 becomes 100,100,600,400; the monitor
     // test uses the rectangle as stored.
-    if (pos.rect.Width() < 500) {
-        pos.rect.right = pos.rect.left + 500;
+    if (pos.rect.Width() < kMinWindowWidth) {
+        pos.rect.right = pos.rect.left + kMinWindowWidth;
     }
-    if (pos.rect.Height() < 300) {
-        pos.rect.bottom = pos.rect.top + 300;
+    if (pos.rect.Height() < kMinWindowHeight) {
+        pos.rect.bottom = pos.rect.top + kMinWindowHeight;
     }
     return pos;
 }
 
 WindowPos PlaceOnMonitor(WindowPos pos, const MonitorQueries& monitors) {
-    if (monitors.liesOnMonitor(pos.rect)) {
+    // A rectangle too wide or too high for an int counts as lying on no monitor, because its size
+    // could not be computed afterwards; it is centred like any other lost window.
+    if (HasIntExtent(pos.rect) && monitors.liesOnMonitor(pos.rect)) {
         return pos;
     }
     constexpr int kWidth = 780;
